A type the plugin factory does not know gets a dummy descriptor, and from then on the factory treats that dummy as a real one. Registering the real descriptor for the type is refused, so the type stays general for as long as the dummy is registered, and a createOrNull request gets a general object instead of null. Let a real descriptor take the name over from the factory's own dummy, and let createOrNull give null, with its report, while only that dummy exists. Unregistering a dummy that has lost its name must leave the real descriptor alone. A type should have one dummy per factory, even after its descriptor is unregistered or all descriptors are cleared.

The factory puts real descriptors and its own dummies into the same map, `m_descriptors`, keyed by type name. A dummy is made by `dummyFor`, which appends it to `m_dummies` and also registers it under the unknown type. After that, nothing in the registration or lookup code asks whether an entry is a dummy. The dummy only says that the factory cannot create the type, yet it is handled as proof that it can.

The first consequence is in `registerDesc`. It returns the `second` of an `emplace`, which is false as soon as the name has any entry. If an object of an unknown type is made before the module that provides the type registers its descriptor, that registration is refused because of the dummy. The scene schema registration calls `registerDesc` and ignores the result, so there the refusal would pass silently and the type would go on producing general objects.

Take a factory named "scene" and a type "volume". A plain request for "volume" registers a dummy. A later `registerDesc` with the real "volume" descriptor returns false today, and the map still holds the dummy. With the new lines the `emplace` still fails, but the entry it finds equals the dummy kept for "volume", so the entry is overwritten with the real descriptor and the result is true. The next request for "volume" finds the real descriptor.

The second consequence is in `descriptorFor`. It returns whatever the map holds before it looks at the flags. The header promises that createOrNull gives null for an unknown type, but once a dummy exists the same request gets the dummy and therefore a general object, without any message. The answer depends on whether somebody else asked for the type earlier without that flag. In the example, a createOrNull request for "volume" after the dummy is made now goes past the lookup to the report, which reads "plugin factory scene| Unable to create plugin of type volume!", and then to the null result that the flag promises.

I considered keeping dummies out of `m_descriptors` altogether, which would make both problems disappear. However, the object-list reader calls `findDesc` first and then `dummyFor`, and other callers can read the whole map through `descriptors()`. Whether any of them relies on finding a dummy there would still have to be checked. Leaving the dummy registered and letting it give way keeps those lookups as they are, so the change stays within registration and creation.

A displaced dummy must not die with its map entry. General objects made by it hold an uncounted pointer to their descriptor, and `m_dummies` is what keeps the dummy alive for them. Since `registerDesc` only overwrites the map entry, those objects keep a valid descriptor and stay general. I do not try to turn them into objects of the real type, because their identity and the references to them would have to change as well.

To decide what may be displaced, I compare the entry with the dummy kept in `m_dummies` for that name instead of relying on `isDummy()` alone. `DummyPluginDesc` is a public class, so a caller could register one of its own. Such a descriptor is not in `m_dummies`, and overwriting its entry could drop the only reference to it while its objects still point at it. It therefore keeps its name as it does today, and `descriptorFor` uses the same comparison so that both places agree on what a dummy is. An incoming descriptor that is itself flagged as a dummy is still refused when the name is taken, which also covers registering the factory's dummy a second time.

Letting the name change hands creates a new trap in the `unregisterDesc` overload that takes a descriptor, because it erases by name. A caller who got the dummy from `findDesc` and later passes it back would remove the real descriptor that has replaced it. So that overload now returns false when the argument is the kept dummy and the name no longer leads to it. For any other descriptor it still forwards to the overload that takes a name, so its documented removal by name holds.

The last gap is in `dummyFor`. Its comment says that the dummy is made once, but that is true only while the dummy stays registered. After `clearDescriptors` or an unregistration, the next plain request for "volume" makes a second `DummyPluginDesc`, and `m_dummies` then holds two for one name. With the new lines the kept dummy is found and registered again, so `m_dummies` still holds one. This also matters for the comparison by name, which returns the first match and so depends on there being only one dummy per type.

The search through `m_dummies` is linear, and I think that is acceptable. It runs when a name is already taken, when a descriptor is unregistered by reference, when createOrNull finds an entry, and when a dummy is needed. An ordinary request for a registered type without createOrNull does not reach it. The vector has one entry per unknown type, which is probably a handful.

One thing outside these functions needs checking. After a takeover the object list can hold objects of two descriptors with the same name, the dummy and the real one. The object-list writer numbers types through `typeIndex` on the descriptor, so it should cope as long as it builds its table from the listed objects and not from the registered descriptors. The same state can already arise today by unregistering the dummy and then registering the real descriptor, so the change makes it more common but does not introduce it.

A test should create an object of an unknown type, register a real descriptor for it, and expect true, a real object from the next request, and the first object still reporting its dummy. Another should make a dummy and then ask with createOrNull, expecting null and one error message. A third should pass the displaced dummy to `unregisterDesc` and expect false with the real descriptor still found. A fourth should call `clearDescriptors` between two plain requests and expect both objects to share one descriptor. A second real descriptor under a taken name must still be refused.

@@ -6,6 +6,16 @@
 
 namespace base {
 namespace {
+
+// The dummy that a factory made for `type`, or null when it made none. `dummies` keeps each
+// one for the life of the factory, registered or not: the general objects made by a dummy
+// do not count it.
+ref<IPluginDesc> keptDummy(const base::vector<ref<IPluginDesc>>& dummies, name_id type) {
+  for (const ref<IPluginDesc>& dummy : dummies) {
+    if (dummy->name == type) return dummy;
+  }
+  return {};
+}
 
 // Plug-in steps of attribute paths name objects of the factory of the object that holds the
 // link.
@@ -31,13 +41,24 @@
   m_objects.clear();
 }
 
+// The factory's own dummy holds a name only until a real descriptor comes for it. General
+// objects made before that keep the dummy, which stays in m_dummies.
 bool PluginFactory::registerDesc(const ref<IPluginDesc>& descriptor) {
   if (!descriptor) return false;
-  return m_descriptors.emplace(descriptor->name, descriptor).second;
+  const auto [entry, added] = m_descriptors.emplace(descriptor->name, descriptor);
+  if (added) return true;
+  if (descriptor->isDummy()) return false;
+  if (entry->second != keptDummy(m_dummies, descriptor->name)) return false;
+  entry->second = descriptor;
+  return true;
 }
 
 bool PluginFactory::unregisterDesc(const ref<IPluginDesc>& descriptor) {
-  return descriptor && unregisterDesc(descriptor->name);
+  if (!descriptor) return false;
+  // A dummy that lost its name to a real descriptor must not take that one with it.
+  const bool ownDummy = descriptor == keptDummy(m_dummies, descriptor->name);
+  if (ownDummy && findDesc(descriptor->name) != descriptor) return false;
+  return unregisterDesc(descriptor->name);
 }
 
 bool PluginFactory::unregisterDesc(name_id name) { return m_descriptors.erase(name) > 0; }
@@ -48,7 +69,12 @@
 }
 
 IPluginDesc* PluginFactory::descriptorFor(name_id type, std::uint32_t flags) {
-  if (const auto found = m_descriptors.find(type); found != m_descriptors.end()) return found->second.get();
+  if (const auto found = m_descriptors.find(type); found != m_descriptors.end()) {
+    // A dummy does not make its type known: it serves only requests that take a general
+    // object, and createOrNull is reported and refused as if there were no dummy.
+    const bool refused = (flags & createOrNull) && found->second == keptDummy(m_dummies, type);
+    if (!refused) return found->second.get();
+  }
   if (flags & (createOrNull | reportFailure)) {
     log().message(logSystem, logError, "plugin factory {}| Unable to create plugin of type {}!{}", m_name, text(type),
                   (flags & createOrNull) ? "" : " Creating a general plugin with limited functionality...");
@@ -58,9 +84,14 @@
 }
 
 IPluginDesc* PluginFactory::dummyFor(name_id type) {
-  // Made once: later requests for the type find it and are not reported again.
-  ref<IPluginDesc> dummy(new DummyPluginDesc(type));
-  base::append(m_dummies, dummy);
+  // Made once: while it is registered, later requests for a general object of the type find
+  // it and are not reported again. One that was unregistered since is registered anew, so
+  // that a type never has two.
+  ref<IPluginDesc> dummy = keptDummy(m_dummies, type);
+  if (!dummy) {
+    dummy = ref<IPluginDesc>(new DummyPluginDesc(type));
+    base::append(m_dummies, dummy);
+  }
   m_descriptors.emplace(type, dummy);
   return dummy.get();
 }
@@ -121,6 +152,8 @@
   while (m_objects.size() > length) m_objects.pop_back();
 }
 
+// Dummies lose their registration too but stay in m_dummies: their objects still refer to
+// them, and dummyFor takes them up again.
 void PluginFactory::clearDescriptors() { m_descriptors.clear(); }
 
 IPlugin* PluginFactory::object(std::uint32_t index) const {
